The data mover tests that copy a portion of a tag into the comment spell out their options as runs of separate setter calls. Their second steps set only some of them and silently inherit the rest, such as the target tag and the action, from the step before. That makes a step hard to read alone and easy to break when another step is moved or inserted. Each of these copy steps should state its whole choice briefly, with the shared part written once. The options the tool runs with and all expectations must stay as they are.

A copy into the comment needs a source tag, a target tag, the copy action, a portion and a placement. A delimiter matters when the placement joins two texts, and some portions also need a count or a search expression. The tests set these through individual setters on `app`. The first step of the library test uses six calls in a row before `performMove`, and the first step of the file test uses the same tag, target and action calls with a portion, a count text and a placement.

The second steps are where this becomes awkward. In the library test, the step that puts the digits of the title before the comment sets the tag to 0, the portion to 3, the placement to 2 and a null delimiter, but neither the target nor the action. In the file test, the second step sets only the tag, portion 2 and the count "7". It therefore depends on target 5, action 1 and placement 0 still being in force from the step above, and nothing at that point says so.

The options live in the controller and keep their values until somebody sets them again, so the inheritance works today. It is fragile, though. If someone inserted a step with `setSelectedAction(0)` just before the "7" step, the tool would swap two tags instead of copying a portion, and the failure would point at the later review rows rather than at the missing setting. I want each step to give the complete choice regardless of what ran before it.

I put the shared part into one file-local function, `chooseCopyToComment`, which takes the controller, the source tag, the portion, the placement and a delimiter. It always sets target 5 and action 1, because these steps all copy into the comment. I pass the controller in because `app` is a protected member of `TagToolTest`, which a free function cannot reach. A derived fixture would also work, but it would move these tests into another suite and change their full names, which is more than this cleanup needs.

The count text and the search expression stay as separate calls beside the steps that use them. They belong to different portions, and " 3 tracks" in particular is itself something the file test exercises, so hiding it in a parameter list would cost clarity. The price of the function is a few bare integers per call. The comment on it says what each one means, and a comment above three of the calls says in words what is copied. The fourth, the "7" step, has its explanation just before its review rows.

Take the album step. Today the setters give tag 2, target 5, action 1, portion 1, count text " 3 tracks" and placement 0, and the row is "x -> Abb". With `chooseCopyToComment(app, 2, 1, 0)` and the same `setPortionString` call, the tool reads the same values and the row is the same. For the digits step, the present calls leave target 5 and action 1 over from the year step. `chooseCopyToComment(app, 0, 3, 2, QString())` sets them again to those same values, so the first row is still "Disc -> 12Disc".

One setting is new in the file test: its steps do not set a delimiter now, and the function sets a null one. This cannot change the outcome, because both steps use placement 0, for which `placedPortion` gives the portion alone and ignores the delimiter. The order of the setters also differs slightly from today. That is harmless, because an action reads the options once when it starts, and all of them are set before `performMove` runs.

No expectation needs to change, and I want none to. The existing review rows and stored comments already pin the result of each step: a wrong target, action, portion or placement in the function would show up in at least one of them. In the library test I pass the null delimiter explicitly even though it is the default, since that step follows one that used " - " and the direct join in "12Disc" is part of what it checks.

@@ -5,6 +5,20 @@
 
 using tools::placedPortion;
 using tools::portionOf;
+
+// Chooses a copy of a portion of a tag into the comment, whatever was chosen before: tag is the
+// source's place in allTags, portion and placement are numbered as for portionOf and
+// placedPortion. The count or the expression that a portion needs is left to the caller.
+static void chooseCopyToComment(AppDelegate &app, int tag, int portion, int placement,
+                                const QString &delimiter = QString())
+{
+    app.setSelectedTag(tag);
+    app.setSelectedTargetTag(5); // comment, in tags
+    app.setSelectedAction(1);
+    app.setSelectedPortion(portion);
+    app.setSelectedOption(placement);
+    app.setDelimiterString(delimiter);
+}
 
 // portionOf(value, portion, count, regex): 0 the whole value, 1 the first count UTF-16 units, 2
 // all but the first count, 3 the regex matches; a count past the length is clamped.
@@ -143,12 +157,7 @@
     useLibraryPlaylist();
 
     // The year (an integer tag) appended to the comment as text.
-    app.setSelectedTag(12);
-    app.setSelectedTargetTag(5);
-    app.setSelectedAction(1);
-    app.setSelectedPortion(0);
-    app.setSelectedOption(1);
-    app.setDelimiterString(" - ");
+    chooseCopyToComment(app, 12, 0, 1, " - ");
     run([&] { app.performMove(); });
     // A year never set reads 0, as the library's numbers do.
     EXPECT_EQ(reviewRows().join("; ").toStdString(), "Live -> Live - 1999; Disc -> Disc - 0; Keep -> Keep - 0;  ->  - 0");
@@ -157,11 +166,8 @@
     EXPECT_EQ(libraryValue(year, "comment"), "Live - 1999");
 
     // The digits of the title put before the comment.
-    app.setSelectedTag(0);
-    app.setSelectedPortion(3);
+    chooseCopyToComment(app, 0, 3, 2, QString());
     app.setSearchString("[0-9]+");
-    app.setSelectedOption(2);
-    app.setDelimiterString(QString());
     run([&] { app.performMove(); });
     // A comment never set is the library's empty text, which takes the digits too.
     EXPECT_EQ(reviewRows(), (QStringList{"Disc -> 12Disc", "Keep -> 7Keep", " -> 3"}));
@@ -176,21 +182,16 @@
 {
     const QString a = addFile("a.mp3", {{"name", "01 Song"}, {"album", "Abbey Road"}, {"comment", "x"}});
     useFolder();
-    app.setSelectedTag(2); // album
-    app.setSelectedTargetTag(5);
-    app.setSelectedAction(1);
+    // The first characters of the album; placement 0 replaces the comment with them.
+    chooseCopyToComment(app, 2, 1, 0);
     // The count text " 3 tracks" is taken as 3, as the "Abb" row shows.
-    app.setSelectedPortion(1);
     app.setPortionString(" 3 tracks");
-    // Option 0 replaces the comment with the portion.
-    app.setSelectedOption(0);
     run([&] { app.performMove(); });
     EXPECT_EQ(reviewRows(), (QStringList{"x -> Abb"}));
     applyWithout({});
     EXPECT_EQ(fileValue(a, "comment"), "Abb");
 
-    app.setSelectedTag(0);
-    app.setSelectedPortion(2);
+    chooseCopyToComment(app, 0, 2, 0);
     app.setPortionString("7");
     run([&] { app.performMove(); });
     // "01 Song" is 7 units, so all but the first 7 is empty and replaces the comment with the
